When a text wrapping test fails, its output can point to the wrong cause or to none. The expected lines assume a fixed-width font, but nothing confirms that the frame got one. The in-place trimming check gives the same label for every case, and the character wrapping check omits the height limit. The Japanese test accepts any word-wrapped result that merely differs from the character-wrapped one, and a locale left set by a test goes unnoticed. Failures should identify the case or the broken assumption, and the existing expectations must stay as strict.

The fixture asks for a 12-point font of family `wxFONTFAMILY_TELETYPE`, and its comment says that this makes widths whole numbers of characters. That is a request, not a guarantee, because a system without a suitable face can probably hand back a proportional one. `SetUp` ends right after `SetFont`, so the test body then runs with widths that break the assumption behind its expected texts. The failure would look like a fault in the wrapping, although the font is the cause.

I want `SetUp` to measure the assumption itself. It compares the width of `"i i i i"` with the width of `"WWWWWWW"`, two texts of seven characters each. In a fixed-width font, both widths are seven equal advances, so they agree. In a proportional font, the narrow letters and blanks make the first text clearly narrower. Blanks belong in the sample because the Japanese case counts them as characters in a line.

I compare texts of equal length rather than checking that eight characters are exactly twice as wide as four. A fixed-width font can have a fractional advance, and the rounding to pixels would then make such a multiple differ by one. Two texts with the same number of characters are rounded in the same way. The check is an `ASSERT_EQ`, so the test body does not run when it fails, and the message gives the face name of the font in use. The frame already exists at that point, so `TearDown` can still destroy it.

The second assumption is the locale. The Japanese test exists because the locale changes how `WrapString` breaks lines, so a locale that outlives its test could change the results of later ones. `TearDown` only destroys the frame today and would not notice. I record `wxGetLocale()` at the start of `SetUp` and compare it in `TearDown`, so the failure belongs to the test that left the locale set. The Japanese test holds its locale in a `unique_ptr` local to the test body, and that is gone before `TearDown` runs, so the comparison holds for it.

I compare the locale pointer instead of forcing a particular locale for every test. Forcing one would make the tests need another installed locale, and it would change the conditions in which the present expectations are checked. The pointer check does not show that the C library's own locale is back as well, so its message speaks only of the locale object that wx has set.

The table loops have a reporting problem. In the word wrapping loop, the first check adds `c.text`, but the second adds only "trimmed in place" for every row. Neither gives the width. For the row with `"one two"`, the width comes from `Width("o")` minus 100, so its actual value depends on the font and helps in judging a failure. In the character wrapping loop, the message gives the text and the width but not `maxHeight`, which is the very value that a row with a limit of `2 * Height("abcd")` is there to test.

A `SCOPED_TRACE` at the top of each loop body solves this for all checks in the iteration. The alternative is to extend the message of each check separately, but that repeats the same values and is easy to forget when another check is added. For `"one two"`, a failed trimming check now reports the text and the computed width beside "trimmed in place". For `"abcdefghij"` with the two-line limit, the trace also contains the limit in pixels. The compared values and the expected texts remain what they are.

The Japanese test has a real gap. It computes `byWords` before setting the locale, but uses it only in `EXPECT_NE(byCharacters, byWords)`. Suppose that `WrapString` wrongly returned `"ab cd\nef gh"` there. Those lines are five characters wide, while the width is that of `"abcd"` plus one pixel. The text still differs from `"ab c\nd ef\n gh"`, so the present check passes on a wrong result.

The correct word-wrapped text follows from that width. `"ab cd"` needs five characters and does not fit, and the same holds for each later pair of words, so the result is `"ab\ncd\nef\ngh"`. Asserting this before the locale is set makes the faulty example fail. It also covers a run that already wraps by characters: `byWords` would be `"ab c\nd ef\n gh"`, and the message says that the problem exists before the Japanese locale is set. `EXPECT_NE` stays and gains a message about what equality would mean.

These tests have to pin down the assumptions as well as the results. The stricter checks should hold wherever the font is really fixed-width and the run does not start in Japanese. I use only gtest and wx facilities here, with `wxGetLocale()` coming from the wx internationalisation header, so `VEQHelper` needs no change.

@@ -39,8 +39,20 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "wrap");
         // Fixed-width characters, so that widths are whole numbers of characters.
         m_frame->SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_TELETYPE)));
+        // Recorded before the check below, because TearDown also runs when that check fails.
+        m_localeBefore = wxGetLocale();
+        // The family is only a request. With a proportional font the expected lines would be wrong
+        // although the wrapping is right, so the test stops here and names the font. Both texts
+        // have seven characters, and the blanks must be as wide as the letters.
+        ASSERT_EQ(Width("i i i i"), Width("WWWWWWW"))
+            << "not a fixed-width font: " << m_frame->GetFont().GetFaceName().utf8_str().data();
     }
-    void TearDown() override { m_frame->Destroy(); }
+    void TearDown() override {
+        // The locale decides how text is wrapped, so one left set could change the results of later
+        // tests. It is reported in the test that left it.
+        EXPECT_EQ(wxGetLocale(), m_localeBefore) << "the test left another wxLocale set";
+        m_frame->Destroy();
+    }
 
     // Widths come from the same frame and font that the wrap functions measure with.
     int Width(const wxString& text) const { return m_frame->GetTextExtent(text).GetWidth(); }
@@ -51,6 +63,8 @@
     }
 
     wxFrame* m_frame = nullptr;
+    // The locale set when the test began, null for none; TearDown expects to find it again.
+    wxLocale* m_localeBefore = nullptr;
 };
 
 // Each case shows a different rule: a word wider than the width keeps its own line, and a negative
@@ -70,8 +84,11 @@
         {"one two", "o", -100, "one\ntwo"},
     };
     for (const Case& c : cases) {
+        const int width = Width(c.widthOf) + c.extra;
+        // The trace names the case for both checks; the width in pixels depends on the font.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", width " << width);
         wxString text = c.text;
-        EXPECT_EQ(VEQHelper::WrapString(text, m_frame, Width(c.widthOf) + c.extra), c.expected) << c.text;
+        EXPECT_EQ(VEQHelper::WrapString(text, m_frame, width), c.expected);
         // WrapString takes the text by reference and trims it in place.
         EXPECT_EQ(text, wxString(c.text).Trim(true).Trim(false)) << "trimmed in place";
     }
@@ -103,8 +120,12 @@
         {"abcdefghij", Width("abcd") + 1, 2 * Height("abcd"), "abcd\nefgh"},
         {"", 0, -1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Chars(c.text, c.width, c.maxHeight), c.expected) << c.text << " width " << c.width;
+    for (const Case& c : cases) {
+        // Some cases differ only in maxHeight, so the trace needs all three inputs.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", width " << c.width
+                                          << ", maxHeight " << c.maxHeight);
+        EXPECT_EQ(Chars(c.text, c.width, c.maxHeight), c.expected);
+    }
 }
 
 // Under Japanese, blanks count as characters, so "ab c" fills a four-character line.
@@ -112,6 +133,9 @@
     const wxString text = "ab cd ef gh";
     const int width = Width("abcd") + 1;
     const wxString byWords = Words(text, width);
+    // Two words and their blank are five characters, so each word gets its own line. Without this
+    // starting point the comparison at the end would show nothing about the locale.
+    ASSERT_EQ(byWords, "ab\ncd\nef\ngh") << "not wrapped by words before the Japanese locale is set";
     // The unique_ptr deletes the locale at the end of the test, and wxLocale's destructor restores
     // the previous locale.
     std::unique_ptr<wxLocale> locale(new wxLocale);
@@ -120,7 +144,7 @@
     const wxString byCharacters = Words(text, width);
     EXPECT_EQ(byCharacters, Chars(text, width));
     EXPECT_EQ(byCharacters, "ab c\nd ef\n gh");
-    EXPECT_NE(byCharacters, byWords);
+    EXPECT_NE(byCharacters, byWords) << "the Japanese locale made no difference";
 }
 
 }  // namespace
